The fleet window tests always put both west sites at five calls in the same hour. The check that claims peaks sort as numbers therefore compares 5 with 5, which would also pass if the column sorted as text. No case has the two sites busy at different hours, although that is where a pool saves most ports. We want both situations tested, with definite figures for the sites and the pool. The tests should also stop depending on their order: today the settings are cleared once, so a fleet file remembered by one test reaches the next.

I start from what the existing sort check proves. The comment above it says that peaks sort as numbers and that a site not read comes after the others. It then sorts column 5 of sitesGrid in ascending order and expects 5, 5 and an empty string. The second half of that claim is tested, because the empty cell has to end up last. The first half is not, because two equal values have the same order under a numeric and a textual comparison.

The cause is the data in Fixture. writeFleet builds rows for a and b in one loop that runs from 1 to 5, with the same start and hang-up times for both. Both sites therefore peak at 5, and they always do so together. No test can ask for another shape, because writeFleet takes no arguments.

The same data limits the pool checks. The existing expectations are 10 at once, 18 ports shared, 22 apart and a difference of 4. They describe two sites whose traffic coincides completely. A pool figure that simply added up the peaks of its sites would also give 10 here, so the present test cannot tell a coincident peak from a sum of peaks. The FleetWindow class comment promises exactly that distinction.

I want to vary two things: how many calls west-a has and at which hour west-b is busy. I give writeFleet those two as defaulted parameters, callsA = 5 and hourB = 10. A plain writeFleet() then still describes the same traffic as before. The rows themselves move into writeSite, which writes one backup from a name, a number of calls and a starting hour, so the two sites no longer share one loop.

I considered changing the existing fleet so that its sites have different peaks. That would alter the figures 10, 18, 22 and 4 in readsAndShowsTheFleet and mix two questions in one test. Separate cases are easier to read when they fail, and the existing figures stay as a reference point for the new ones.

For the sort, the values need different numbers of digits. With callsA at 10, west-a peaks at 10 and west-b at 5. As text, "10" comes before "5", so a textual sort would give 10 and then 5. The numeric order is 5, 10 and then the empty cell of the site that is not read. Under the present data the same sort gives 5, 5 and empty in both cases. I choose 10 rather than something larger because the fleet file probably gives each site ten ports, and I do not want the peak to exceed that count.

The same case can check that rows move as a whole. After the sort, column 0 should read west-b, west-a, gone. That matters because a site's trends are opened by row number. Both sites are busy from 10:00 there, so the west pool should also show 15 at once, which is cheap to assert alongside.

For the pool, I keep five calls at each site and move west-b to 14:00. The calls of a end at 11:00, so no minute has both sites busy and the peak at once has to be 5. The ports follow from figures already checked. Each site carries five calls for a full hour, which is 5 erlangs, and 22 ports apart for two such sites means 11 each. The busiest hour of the pool is now also 5 erlangs, so it needs 11 ports shared.

Moving the sites apart in time does not change what each one needs alone, so the figure apart stays at 22 and the difference becomes 11. Side by side, coinciding sites give 10, 18, 22 and 4, while sites at 10:00 and 14:00 give 5, 11, 22 and 11. A pool that added peaks, or sized itself on summed busy hours, would fail the second set while still passing the first. This does rest on the sizing using the default blocking target of 0.01, which ReportEngine and SizingOptions both declare.

Reading those four columns cell by cell in several tests would be repetitive, so I put them behind poolFigures, which looks the pool up by name and returns columns 2, 5, 6 and 7. If the pool is missing, the row is -1, QTableWidget::item returns a null pointer and the helper gives empty strings. The comparison then fails with a readable difference instead of crashing. In readsAndShowsTheFleet the four single comparisons become one over the same values, and I also check that the "all" row peaks at 10, since the unread site adds no calls.

The sequence of setting both pickers, clicking readButton and waiting for readingFinished is needed in three tests now. I move it into readDay, keeping the limit of 60000 ms and creating the QSignalSpy before the click, so the signal cannot be missed. It returns the result of wait, and each test wraps it in QVERIFY. That way a timeout stops the calling test, which a QVERIFY inside the helper would not do.

The settings need attention as well. QSettings().clear() runs in initTestCase, so it happens once for the whole class. openFleet remembers the file it accepts, and every FleetWindow created later may try to open it, even though the temporary folder of the earlier Fixture is gone by then. More tests make that leak more likely to matter. Qt Test calls init before every test function, so I clear the settings there and leave only the organisation and application names in initTestCase. The check that a second window remembers the fleet is unaffected, because both of its windows live inside one test function.

A few smaller points follow. writeSite formats the hour without padding, so it takes hours of two digits only, and its comment has to say so. The call ids become the backup's name followed by a number, which still keeps them distinct within a file and between the two sites. The comment on the old sort check should claim only what that check shows, namely that a site without a peak comes last. The file's opening comment also has to describe the new cases and the clearing before each test.

Lastly, the existing trends check compares only fromPicker with the day that was read, although its comment speaks of the same days. A range has two ends, so I compare toPicker too. I deliberately assert nothing about descending order, because nothing I know of the window says where an unread site belongs then. The new expectations should pin down numeric order, whole rows moving together, and a pool peak that depends on when its sites are busy.

@@ -1,9 +1,10 @@
 /*
  * Drives FleetWindow through a temporary install holding two written backups and a fleet CSV. The
  * window reads the sites over one day, fills the sites and pools grids, opens a site's trends and
- * remembers the fleet file for the next window. A second test feeds a CSV with an unknown time
- * zone and expects a single message naming the line and column. Settings are cleared once at the
- * start so no remembered file from an earlier run carries over.
+ * remembers the fleet file for the next window. Two more fleets give the sites unequal peaks, to
+ * see them sorted as numbers, and busy hours apart, to see the pool need fewer ports. A last test
+ * feeds a CSV with an unknown time zone and expects a single message naming the line and column.
+ * Settings are cleared before each test so no remembered file carries over from another.
  */
 #include "core/data/LocalDatabase.h"
 #include "core/reports/Session.h"
@@ -39,20 +40,21 @@
         session = std::make_unique<Session>(folders.installDir(), folders.dataDir(), db, prompt,
                                             LocalZone(QTimeZone::utc()));
     }
-    /** Two sites of a pool busy at the same hour and one alone; one whose backup is gone. */
-    QString writeFleet() {
-        // Each site gets five calls over the same hour on ports 1 to 5. Each site therefore peaks
-        // at 5, and the pool at 10 while both are busy together.
-        std::vector<ActivityRow> a;
-        std::vector<ActivityRow> b;
-        for (int i = 1; i <= 5; ++i) {
-            append(a, call(u"a%1"_s.arg(i), 1, u"2026-03-10 10:00:00"_s, u"2026-03-10 11:00:00"_s,
-                           QString::number(i)));
-            append(b, call(u"b%1"_s.arg(i), 1, u"2026-03-10 10:00:00"_s, u"2026-03-10 11:00:00"_s,
-                           QString::number(i)));
+    /** Writes the backup \a name: \a calls calls, each on a port of its own, that all last the
+        hour from \a hour (UTC, two digits). The site therefore peaks at \a calls. */
+    bool writeSite(const QString& name, int calls, int hour) {
+        const QString stamp = u"2026-03-10 %1:00:00"_s;
+        std::vector<ActivityRow> rows;
+        for (int i = 1; i <= calls; ++i) {
+            append(rows, call(name + QString::number(i), 1, stamp.arg(hour), stamp.arg(hour + 1),
+                              QString::number(i)));
         }
-        if (!writeBackup(folders.path(u"a.mdb"_s), a) ||
-            !writeBackup(folders.path(u"b.mdb"_s), b)) {
+        return writeBackup(folders.path(name), rows);
+    }
+    /** Two sites of a pool, west-a with \a callsA calls at 10:00 and west-b with five at
+        \a hourB, and a third site in no pool whose backup is gone. */
+    QString writeFleet(int callsA = 5, int hourB = 10) {
+        if (!writeSite(u"a.mdb"_s, callsA, 10) || !writeSite(u"b.mdb"_s, 5, hourB)) {
             return {};
         }
         const QString path = folders.path(u"fleet.csv"_s);
@@ -86,6 +88,26 @@
     return texts;
 }
 
+/** Reads the fleet of \a window over the day of the calls; false when that takes over a minute. */
+bool readDay(FleetWindow& window) {
+    window.fromPicker->setDate(QDate(2026, 3, 10));
+    window.toPicker->setDate(QDate(2026, 3, 10));
+    QSignalSpy done(&window, &FleetWindow::readingFinished);
+    window.readButton->click();
+    return done.wait(60000);
+}
+
+/** Of \a pool's row: the peak at once, the ports shared, the ports apart and their difference. */
+QStringList poolFigures(const FleetWindow& window, const QString& pool) {
+    const int row = int(column(window.poolsGrid, 0).indexOf(pool));
+    QStringList figures;
+    for (const int c : {2, 5, 6, 7}) {
+        const QTableWidgetItem* item = window.poolsGrid->item(row, c);
+        figures << (item ? item->text() : QString());
+    }
+    return figures;
+}
+
 }  // namespace
 
 class tst_FleetWindow : public QObject {
@@ -95,11 +117,15 @@
     void initTestCase() {
         QCoreApplication::setOrganizationName(u"TarvelinTests"_s);
         QCoreApplication::setApplicationName(u"tst_fleetwindow"_s);
-        // Clears settings under the test's own names, so FleetWindow starts with no remembered
-        // fleet file.
+    }
+    void init() {
+        // Clears settings under the test's own names, so each test starts with no remembered
+        // fleet file, neither from an earlier run nor from the test before it.
         QSettings().clear();
     }
     void readsAndShowsTheFleet();
+    void peaksSortAsNumbers();
+    void sitesBusyAtDifferentHoursShareMore();
     void badFleetFileIsSaid();
 };
 
@@ -111,12 +137,7 @@
     {
         FleetWindow window(*fx.session, QDate(2026, 3, 10));
         QVERIFY(window.openFleet(fleet));
-        window.fromPicker->setDate(QDate(2026, 3, 10));
-        window.toPicker->setDate(QDate(2026, 3, 10));
-        QSignalSpy done(&window, &FleetWindow::readingFinished);
-        window.readButton->click();
-        // Reading ends with readingFinished, and up to a minute is allowed.
-        QVERIFY(done.wait(60000));
+        QVERIFY(readDay(window));
         QVERIFY(window.readButton->isEnabled());
 
         // Sites read, the one that cannot be read marked, not dropped.
@@ -126,18 +147,15 @@
         QVERIFY(sites.contains(u"gone"_s));
         const int gone = int(sites.indexOf(u"gone"_s));
         QVERIFY(window.sitesGrid->item(gone, 2)->text().startsWith(u"unreachable: "_s));
-        // Peaks sort as numbers, a site not read after the others.
+        // A site not read has no peak and sorts after the others.
         window.sitesGrid->sortItems(5, Qt::AscendingOrder);
         QCOMPARE(column(window.sitesGrid, 5), (QStringList{u"5"_s, u"5"_s, QString()}));
 
         // The pool: 10 at once, 18 ports shared against 22 apart.
         QCOMPARE(column(window.poolsGrid, 0), (QStringList{u"west"_s, u"all"_s}));
-        // Column 2 is the pool's peak at once: 5 from each site in the same hour. Column 7 holds
-        // 4, the difference between the shared and separate port counts.
-        QCOMPARE(window.poolsGrid->item(0, 2)->text(), u"10"_s);
-        QCOMPARE(window.poolsGrid->item(0, 5)->text(), u"18"_s);
-        QCOMPARE(window.poolsGrid->item(0, 6)->text(), u"22"_s);
-        QCOMPARE(window.poolsGrid->item(0, 7)->text(), u"4"_s);
+        QCOMPARE(poolFigures(window, u"west"_s), (QStringList{u"10"_s, u"18"_s, u"22"_s, u"4"_s}));
+        // The site not read adds no calls to the whole fleet's peak.
+        QCOMPARE(poolFigures(window, u"all"_s).value(0), u"10"_s);
         QVERIFY(!window.chtPool->model().series.empty());
 
         // A site's row opens its trends over the same days.
@@ -148,12 +166,44 @@
         TrendsWindow* trends = window.findChild<TrendsWindow*>();
         QVERIFY(trends);
         QCOMPARE(trends->fromPicker->date(), QDate(2026, 3, 10));
+        QCOMPARE(trends->toPicker->date(), QDate(2026, 3, 10));
         QTRY_COMPARE_WITH_TIMEOUT(trends->days().size(), size_t(1), 30000);
     }
     // The fleet file is remembered: the next window opens it.
     FleetWindow again(*fx.session, QDate(2026, 3, 10));
     QCOMPARE(again.sites().size(), size_t(3));
     QVERIFY(again.fileLabel->text().endsWith(u"fleet.csv"_s));
+}
+
+void tst_FleetWindow::peaksSortAsNumbers() {
+    Fixture fx;
+    QVERIFY(fx.ok);
+    // Peaks of 10 and 5: sorted as text, 10 would come first.
+    const QString fleet = fx.writeFleet(10);
+    QVERIFY(!fleet.isEmpty());
+    FleetWindow window(*fx.session, QDate(2026, 3, 10));
+    QVERIFY(window.openFleet(fleet));
+    QVERIFY(readDay(window));
+
+    window.sitesGrid->sortItems(5, Qt::AscendingOrder);
+    QCOMPARE(column(window.sitesGrid, 5), (QStringList{u"5"_s, u"10"_s, QString()}));
+    // Each name moves with its peak.
+    QCOMPARE(column(window.sitesGrid, 0), (QStringList{u"west-b"_s, u"west-a"_s, u"gone"_s}));
+    QCOMPARE(poolFigures(window, u"west"_s).value(0), u"15"_s);
+}
+
+void tst_FleetWindow::sitesBusyAtDifferentHoursShareMore() {
+    Fixture fx;
+    QVERIFY(fx.ok);
+    const QString fleet = fx.writeFleet(5, 14);
+    QVERIFY(!fleet.isEmpty());
+    FleetWindow window(*fx.session, QDate(2026, 3, 10));
+    QVERIFY(window.openFleet(fleet));
+    QVERIFY(readDay(window));
+
+    // The sites are never busy together, so the pool peaks at 5 and needs the 11 ports of one
+    // site. Apart, each site still needs 11 of its own.
+    QCOMPARE(poolFigures(window, u"west"_s), (QStringList{u"5"_s, u"11"_s, u"22"_s, u"11"_s}));
 }
 
 void tst_FleetWindow::badFleetFileIsSaid() {
